When a run ends with exit status 2, its closing messages mislead. If damaged records were passed over before the stream was cut short or a read failed, the count of them is never printed. If the reader fails twice at the same offset, the run stops without saying that the rest was not read. A sound compressed stream that cannot be decompressed at all is called "not a stream", after the real cause was already reported. The closing messages should be right in these three cases, because people judge a backup by them. Exit statuses must stay as they are.

The three faults share one place in a run's life: reading has ended badly, and the user needs to know what was lost and why. `finish` returns early when `c_.status >= 2`, so the line "damaged records passed over" appears only in runs whose status is still below 2. A backup with bad records in the middle and a missing tail is the case where that total matters most, yet the total is dropped there.

I think I see why the condition exists. `damage` increments `damaged_` for every failure, including a stream cut short and the failure that ends a run under `stop_on_error`. Neither of those is a record that was passed over, so printing the raw count would overstate the loss. The test on the status hides that wrong number, but it also hides correct ones. Simply deleting the test would therefore not be enough; the count itself has to become accurate first.

So `damage` should count only the failures that the run goes on from. When `stop_on_error` is set or the error code is `DPXUT_E_TRUNCATED`, it raises the status to 2 and leaves `damaged_` alone; otherwise it increments. On its first call `finish` then needs no look at the status and returns early only for a count of zero. Its call to `c_.fail(1)` remains harmless, because `fail` only ever raises the status, so a run at 2 stays at 2.

Take a stream with two records whose check values are wrong, followed by a truncated third. Today `damaged_` reaches 3, the truncation sets the status to 2, and `finish` prints nothing. With the change `damaged_` is 2, the closing line says "2 damaged records passed over", and the status is still 2. If the truncation is the only failure, the count is 0 and there is still no closing line. With `stop_on_error`, the first damage ends the run with a count of 0, so that output does not change either.

The second fault is in `next`. When two failures leave the reader at the same offset, it sets `stopped_` and fails with 2, but it prints only the reader's own text for the second failure. That text reads like any other damaged record, so nothing tells the user that everything after this point went unread. I add a message with the offset that says so. The repeated failure is at the same place as the one before, so I restore the count from before `damage` ran; otherwise one bad spot would be counted twice in the total that is now printed.

The third fault is the verdict at `DPXUT_EOF`. With no records and an empty code set, the input is declared "not a stream". The library's header says that a zstd stream met without libzstd makes `dpxut_reader_next` fail with `DPXUT_E_FORMAT` and then report the end. That path leads straight into this verdict, although the file may be a perfectly good backup on a machine that lacks a library.

For such a file the present code prints the reader's failure and sets `failed_at_` to the offset, which is probably 0 because offsets count decompressed bytes and none were produced. The next call returns the end, and the user then reads "not a stream (no session header and no record)". With the change only the reader's explanation is printed, and the status is 2 as before. The same holds for a compressed file cut so early that it yields no byte, where the reader's text already names the reason.

I considered recognising this case by the error code, but `DPXUT_E_FORMAT` also covers input that is not a stream, so compressed noise could be mistaken for a missing library. Requiring that the stream is compressed, that its offset is still 0 and that a failure at offset 0 was reported is narrower. Compressed noise moves the offset past 0 and keeps the verdict. An empty compressed frame reports no failure, so `failed_at_` is not 0 and the verdict stays there too, which is needed because nothing else would explain the exit status.

Removing the status test from `finish` has one side effect to handle. Plain noise probably produces a failure or two before the end, and the early return kept those out of the closing line. Now they would show up as damaged records of something that has just been declared no stream at all. I therefore set `damaged_` to 0 whenever neither a session header nor a record was found, whichever message applies.

Tests should pin the closing line for damage followed by truncation, with the truncation left out of the count, and its absence for truncation alone and for noise. A reader built on a callback could cover a read failure after damage. The case without libzstd needs an environment where loading it fails; there the test should expect status 2 and no "not a stream". The repeated offset is harder to provoke with real input, so whether any crafted stream reaches it still has to be checked.

@@ -11,6 +11,17 @@
 #include "../common/text.h"
 
 namespace sidfpack {
+
+namespace {
+
+// Whether the stream is compressed and gave not one byte of what it holds:
+// the zstd library cannot be loaded, or the file is cut short or damaged
+// before its first block is whole.
+bool nothing_decompressed(const dpxut_reader* r) {
+  return dpxut_reader_compressed(r) == 1 && dpxut_reader_offset(r) == 0;
+}
+
+}  // namespace
 
 StreamIn::StreamIn(Context& c, int fd) : c_(c) {
   r_ = dpxut_reader_open_fd(fd);
@@ -52,7 +63,10 @@
 void StreamIn::finish() {
   if (finished_) return;
   finished_ = true;
-  if (damaged_ == 0 || c_.status >= 2) return;
+  // Told also when the run failed for good (a stream cut short, a read
+  // failure): the records passed over before that are lost all the same.
+  // The status stays at 2 then.
+  if (damaged_ == 0) return;
   message(c_, "%s: %llu damaged record%s passed over", dpxtool::shown(c_.opt.stream).c_str(),
           static_cast<unsigned long long>(damaged_), damaged_ == 1 ? "" : "s");
   c_.fail(1);
@@ -60,11 +74,17 @@
 
 // A failure of the reader, reported with the stream's name: damage costs
 // the record (exit status 1 at the end), unless the run stops at the first
-// one; a stream cut short costs the rest of it (exit status 2).
+// one; a stream cut short costs the rest of it (exit status 2). Those two
+// are not counted: the count is of the records passed over, which finish
+// tells whatever ended the run.
 void StreamIn::damage() {
   message(c_, "%s: %s", dpxtool::shown(c_.opt.stream).c_str(), dpxtool::shown_message(dpxut_reader_error(r_)).c_str());
-  ++damaged_;
-  if (c_.opt.stop_on_error || dpxut_reader_errcode(r_) == DPXUT_E_TRUNCATED) c_.fail(2);
+  const bool cut_short = dpxut_reader_errcode(r_) == DPXUT_E_TRUNCATED;
+  if (c_.opt.stop_on_error || cut_short) {
+    c_.fail(2);
+  } else {
+    ++damaged_;
+  }
   if (c_.opt.stop_on_error) stopped_ = true;
 }
 
@@ -87,15 +107,27 @@
       // zeros, noise, a media header cut short) is no stream: a backup that
       // was never written whole must not pass as an empty or damaged one.
       if (dpxut_reader_records(r_) == 0 && *dpxut_reader_codeset(r_) == '\0') {
-        message(c_, "%s: not a stream (no session header and no record)", dpxtool::shown(c_.opt.stream).c_str());
+        // Nothing of a stream was found: no record of it was passed over.
+        damaged_ = 0;
+        // A compressed stream that failed before its first byte may be a
+        // good one: the failure reported already says what is wrong.
+        if (failed_at_ != 0 || !nothing_decompressed(r_)) {
+          message(c_, "%s: not a stream (no session header and no record)",
+                  dpxtool::shown(c_.opt.stream).c_str());
+        }
         c_.fail(2);
       }
       return false;
     }
     if (rc == DPXUT_FAILED) {
+      const uint64_t counted = damaged_;
       damage();
       const uint64_t at = dpxut_reader_offset(r_);
       if (at == failed_at_) {
+        // The same place failed again: counted once, and the run ends here.
+        damaged_ = counted;
+        message(c_, "%s: no headway at offset %llu: the rest of the stream is not read",
+                dpxtool::shown(c_.opt.stream).c_str(), static_cast<unsigned long long>(at));
         c_.fail(2);
         stopped_ = true;
       }
